The load, roundtrip and wrap commands of qwilbench time their work once per invocation, so a single disturbed run on a busy machine decides the reported figure, and comparing two builds means rerunning the command by hand and picking numbers. Let these three commands accept `--repeat N`, with N from 1 to 1000, and report the shortest time of each step, every run starting from a freshly loaded document. Any other N is a usage error. When more than one run is made, the result line should end with `runs=` and the count; without the option the output stays as it is.

Bench_Load, Bench_Roundtrip and Bench_Wrap each take one sample. Bench_Load calls Bench_LoadDocument once and prints the `ms` it got. Bench_Roundtrip times one load and one save, and Bench_Wrap times one switch to wrapping and one switch back. If the scheduler or the disk interferes during that one sample, the interference goes straight into the printed figure, and nothing in the output line reveals it.

The usual remedy for wall-clock noise is to repeat the work and keep the minimum. Interference mostly adds time, so the shortest of several runs is the closest estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted. The minimum needs one double per step, which suits commands as small as these.

I considered leaving repetition to a shell loop. That works for a person, but each process then prints its own line and something else has to pick the numbers out. Switching to Bench_CpuMs, which bench.h describes as steadier than the clock, is the other candidate. However, loading and saving include real waiting for the file, and CPU time would hide that. I therefore keep Bench_NowMs and repeat inside the command.

The option is read in one place, RunsFromArgs, next to PropFromArgs and in the same manner: it fills an output parameter and returns false for a value the caller must treat as a usage error. The default is 1, and the accepted range is 1 to 1000. Zero runs would leave nothing to report, and an upper limit stops a mistyped number from tying up the machine for hours. PropFromArgs already bounds its values in this way.

Every run loads the document again, even in Bench_Wrap, where switching one document back and forth would be cheaper. A TextData holds working memory for its layouts, and textdata.h shows a layout table and a row list inside the record. A second switch on the same document would probably find that memory already grown, and the minimum would then describe a warm switch, which is not what the command measures today. A fresh document for each run keeps the samples comparable with the single-run figure.

The document is destroyed at the end of each run, before the next load starts. This matters for `rss_kb`, which is a peak: keeping several documents alive would multiply it. With one document alive at a time, the peak should stay close to that of a single run, although the allocator may hold on to some pages between runs. In Bench_Load the line count and the height have to be copied out before the document is destroyed, because the line is now printed after the loop.

Suppose three loads of a file take 12.4, 9.8 and 10.1 ms. Today `load big.txt --repeat 3` never looks at the option, performs one load and prints `ms=12.4`. With the new code the same command performs all three loads and prints `ms=9.8`, and the line ends with `runs=3`. Without the option there is one run, its time is taken unconditionally, and the line has the same keys in the same order as before.

For the roundtrip I have to decide what `ms` means, since it is the sum of `load_ms` and `save_ms`. I keep that relation and add the two minima. If one run takes 10.0 ms to load and 30.0 ms to save, and another takes 8.0 and 35.0, the line reads `load_ms=8.0 save_ms=30.0 ms=38.0`, although the two runs took 40.0 and 43.0 in total. Reporting the fastest whole run instead would let a slow load hide the best save. Each step having its own shortest time is also the same rule that `on_ms` and `off_ms` follow in Bench_Wrap.

Failures keep their present meaning. If a load fails in any run, Bench_LoadDocument has already printed the reason, and the command returns 1 without a result line. If a save fails, the text is still freed before the status is checked, the message goes to stderr and the command returns 1. In Bench_Wrap a failed switch to wrapping ends the loop after that run, and the line still says `no memory` with exit code 1. The `runs` value there is the number of runs actually made, so a failure in the third of five gives `runs=3`.

The repeated roundtrip has one subtlety. The first run may create OUT while later runs replace it, so the shortest save can come from either case. When FILE and OUT are the same path, later runs load what the first one saved, and textfile.h says that saving writes CR LF between lines whatever they were read as. A file with bare LF ends is therefore slightly larger from the second run on. That follows from what the user asked for, and I see no reason to forbid it.

The usage strings of the three commands gain `[--repeat N]`. The comment in Bench_Roundtrip says that its usage names only the two paths, which stops being true, so it has to say instead that `--wrap` and `--tab` are left out. The introductory comment should describe the option too. It still has to be checked whether the command table in qwilbench.cpp repeats these usage texts, and whether Bench_Positional skips the value of any `--name`, as the comment in bench.h promises.

A test should run each command without the option and confirm that no `runs` key appears, then with `--repeat 3` and confirm that the line ends in `runs=3` with the same `lines`, `bytes` and `height` as a single load. For the wrap command, the height should equal that of a single run. `--repeat 0`, `--repeat -1` and `--repeat 1001` should all return 2, the exit code Bench_Usage gives. The times themselves are not worth asserting, beyond `ms` matching `load_ms` plus `save_ms` within rounding.

@@ -1,6 +1,7 @@
 /*
  * Times the loading of a document, a load followed by a save, and switching wrapping on and off,
- * each reported as one key=value line with the peak resident set. Bench_LoadDocument and
+ * each reported as one key=value line with the peak resident set. --repeat N makes N runs, each
+ * from a fresh load, and gives the shortest time of each step. Bench_LoadDocument and
  * Bench_LoadBody are also the loaders other commands use: one gives bare text, the other an editor
  * body with fixed font metrics, and both report a failed load on stderr as a readable message and
  * return null.
@@ -59,6 +60,24 @@
   return true;
 }
 
+// --repeat N asks for N runs of the measurement, 1 when absent. Returns false for a count outside
+// 1 to 1000, which the caller treats as a usage error.
+bool RunsFromArgs(const BenchArgs* args, long* pRuns) {
+  *pRuns = Bench_OptionLong(args, "--repeat", 1);
+  return *pRuns >= 1 && *pRuns <= 1000;
+}
+
+// Keeps the shortest time of a step; run counts from 0, and the first run's time is always taken.
+void KeepShortest(double* pBest, double ms, long run) {
+  if (run == 0 || ms < *pBest) *pBest = ms;
+}
+
+// Ends a result line, with the number of runs when there was more than one.
+void EndResultLine(long runs) {
+  if (runs > 1) std::printf(" runs=%ld", runs);
+  std::printf("\n");
+}
+
 // Reports the size on disk, or -1 when stat fails.
 long long FileSize(const char* path) {
   struct stat st;
@@ -81,13 +100,26 @@
 int Bench_Load(const BenchArgs* args) {
   const char* path = Bench_Positional(args, 0);
   TextDataProperty prop;
-  if (!path || !PropFromArgs(args, &prop)) return Bench_Usage("load FILE [--wrap COLUMNS] [--tab N]");
-  double ms;
-  TextData* text = Bench_LoadDocument(path, &prop, &ms);
-  if (!text) return 1;
-  std::printf("lines=%d bytes=%lld height=%d ms=%.1f rss_kb=%ld\n", TextData_GetCount(text), FileSize(path),
-              TextData_GetHeight(text), ms, Bench_PeakRssKb());
-  TextData_Destroy(text);
+  long runs;
+  if (!path || !PropFromArgs(args, &prop) || !RunsFromArgs(args, &runs)) {
+    return Bench_Usage("load FILE [--wrap COLUMNS] [--tab N] [--repeat N]");
+  }
+  double bestMs = 0;
+  int32_t count = 0;
+  int32_t height = 0;
+  // Each document is freed before the next load, so the peak stays that of one document.
+  for (long run = 0; run < runs; ++run) {
+    double ms;
+    TextData* text = Bench_LoadDocument(path, &prop, &ms);
+    if (!text) return 1;
+    KeepShortest(&bestMs, ms, run);
+    count = TextData_GetCount(text);
+    height = TextData_GetHeight(text);
+    TextData_Destroy(text);
+  }
+  std::printf("lines=%d bytes=%lld height=%d ms=%.1f rss_kb=%ld", count, FileSize(path), height, bestMs,
+              Bench_PeakRssKb());
+  EndResultLine(runs);
   return 0;
 }
 
@@ -95,21 +127,33 @@
   const char* path = Bench_Positional(args, 0);
   const char* out = Bench_Positional(args, 1);
   TextDataProperty prop;
-  // The usage text names only the two paths, though --wrap and --tab are accepted here too.
-  if (!path || !out || !PropFromArgs(args, &prop)) return Bench_Usage("roundtrip FILE OUT");
-  double loadMs;
-  TextData* text = Bench_LoadDocument(path, &prop, &loadMs);
-  if (!text) return 1;
-  double start = Bench_NowMs();
-  TextFileStatus status = TextFile_Save(text, out);
-  double saveMs = Bench_NowMs() - start;
-  // The text is freed before the status is checked, so both paths release it.
-  TextData_Destroy(text);
-  if (status != TEXTFILE_OK) {
-    std::fprintf(stderr, "qwilbench: %s: %s\n", out, StatusText(status));
-    return 1;
-  }
-  std::printf("load_ms=%.1f save_ms=%.1f ms=%.1f rss_kb=%ld\n", loadMs, saveMs, loadMs + saveMs, Bench_PeakRssKb());
+  long runs;
+  // The usage text leaves out --wrap and --tab, though they are accepted here too.
+  if (!path || !out || !PropFromArgs(args, &prop) || !RunsFromArgs(args, &runs)) {
+    return Bench_Usage("roundtrip FILE OUT [--repeat N]");
+  }
+  double bestLoadMs = 0;
+  double bestSaveMs = 0;
+  for (long run = 0; run < runs; ++run) {
+    double loadMs;
+    TextData* text = Bench_LoadDocument(path, &prop, &loadMs);
+    if (!text) return 1;
+    double start = Bench_NowMs();
+    TextFileStatus status = TextFile_Save(text, out);
+    double saveMs = Bench_NowMs() - start;
+    // The text is freed before the status is checked, so both paths release it.
+    TextData_Destroy(text);
+    if (status != TEXTFILE_OK) {
+      std::fprintf(stderr, "qwilbench: %s: %s\n", out, StatusText(status));
+      return 1;
+    }
+    KeepShortest(&bestLoadMs, loadMs, run);
+    KeepShortest(&bestSaveMs, saveMs, run);
+  }
+  // ms is the sum of the two shortest times, which may come from different runs.
+  std::printf("load_ms=%.1f save_ms=%.1f ms=%.1f rss_kb=%ld", bestLoadMs, bestSaveMs, bestLoadMs + bestSaveMs,
+              Bench_PeakRssKb());
+  EndResultLine(runs);
   return 0;
 }
 
@@ -146,28 +190,41 @@
   return body;
 }
 
-// Wrapping switched on over a loaded document, then off again.
+// Wrapping switched on over a loaded document, then off again; each run loads the document anew, so
+// none finds the layout memory of the one before.
 int Bench_Wrap(const BenchArgs* args) {
   const char* path = Bench_Positional(args, 0);
   const long columns = Bench_OptionLong(args, "--wrap", 80);
-  if (!path || columns <= 0) return Bench_Usage("wrap FILE [--wrap COLUMNS]");
+  long runs;
+  if (!path || columns <= 0 || !RunsFromArgs(args, &runs)) {
+    return Bench_Usage("wrap FILE [--wrap COLUMNS] [--repeat N]");
+  }
   // The document is loaded unwrapped at the target width, so only the switch to wrapping is timed.
   TextDataProperty prop = {0, static_cast<int32_t>(columns), 8};
-  TextData* text = Bench_LoadDocument(path, &prop, nullptr);
-  if (!text) return 1;
-  prop.wrap = 1;
-  double start = Bench_NowMs();
-  const bool on = TextData_SetProp(text, &prop);
-  const double onMs = Bench_NowMs() - start;
-  // The height is read while wrapping is on; the result of switching it off is not checked, and
-  // only a failed switch on gives exit 1.
-  const int32_t height = TextData_GetHeight(text);
-  prop.wrap = 0;
-  start = Bench_NowMs();
-  TextData_SetProp(text, &prop);
-  const double offMs = Bench_NowMs() - start;
-  std::printf("wrapped=%s height=%d on_ms=%.1f off_ms=%.1f rss_kb=%ld\n", on ? "yes" : "no memory", height, onMs,
-              offMs, Bench_PeakRssKb());
-  TextData_Destroy(text);
+  bool on = true;
+  int32_t height = 0;
+  double bestOnMs = 0;
+  double bestOffMs = 0;
+  long run = 0;
+  // A failed switch on ends the runs; run then counts those made, the failed one included.
+  for (; on && run < runs; ++run) {
+    TextData* text = Bench_LoadDocument(path, &prop, nullptr);
+    if (!text) return 1;
+    prop.wrap = 1;
+    double start = Bench_NowMs();
+    on = TextData_SetProp(text, &prop);
+    KeepShortest(&bestOnMs, Bench_NowMs() - start, run);
+    // The height is read while wrapping is on; the result of switching it off is not checked, and
+    // only a failed switch on gives exit 1.
+    height = TextData_GetHeight(text);
+    prop.wrap = 0;
+    start = Bench_NowMs();
+    TextData_SetProp(text, &prop);
+    KeepShortest(&bestOffMs, Bench_NowMs() - start, run);
+    TextData_Destroy(text);
+  }
+  std::printf("wrapped=%s height=%d on_ms=%.1f off_ms=%.1f rss_kb=%ld", on ? "yes" : "no memory", height, bestOnMs,
+              bestOffMs, Bench_PeakRssKb());
+  EndResultLine(run);
   return on ? 0 : 1;
 }
